The batch render tests leave gaps that a broken batch could slip through. The only successful run uses two jobs and contains a failing take, so a worker that gives up after a failure could go unnoticed while the other finishes. No test covers a batch in which every take succeeds. The test for refused batches does not look inside the separate output directory, where a take written too early would land. Please cover a one-job batch whose first take fails, a fully successful batch without a job count, and that output directory after each refusal.

The header promise of these tests is that a failing take does not stop the others. The present batch is "a.wav", "broken.wav", "b.flac" and "c.wav" with "-j" set to "2". That proves less than it seems to. With two jobs, the worker that meets "broken.wav" could stop for good, and the other worker would still render whatever is left. The output directory would look complete, and the test would pass.

The situation that exposes such a fault is one job with the failing take in front. For the inputs "broken.wav", "a.wav", "b.flac" with "-j" "1", a worker that quits on failure leaves both good takes unwritten, because nobody else can pick them up. The correct outcome is exit code 4, one failure out of three, and two takes in "out" with the same bytes as single renders. The present two-job batch cannot guarantee that distinction, since it depends on which worker gets which take.

The second gap is the batch that simply works. The present batch includes a broken input, and its expected exit code is 4. If the tool returned 4 after every batch, that expectation would still hold. A batch of two readable inputs should exit with 0, should not report failed takes on standard error, and should write what single renders write. I leave out "-j" there, so the run also exercises whatever job count the tool picks by itself. I do not assert that number, because it probably depends on the machine.

The third gap is in the loop over refused batches. After the loop, `entries()` is compared with "in.wav", "o" and "sub". Those are only the top-level names: "sub" appears in the list, but "sub/in.wav" does not, although that file exists and is compared on the next line. So if a batch aimed at "o" wrote "o/in.wav" and only then noticed the clash, the list would be identical and the test would pass. The byte comparison of "sub/in.wav" does not help, because it concerns another directory.

I check for "o/in.wav" inside the loop rather than once after it. Since the loop uses `EXPECT_` macros and continues after a failure, a single check at the end could not say which refusal left the file behind. Once the file exists, the later cases fail the check as well, but the first failure points to the culprit. Making `entries()` recursive would be the broader solution, but it belongs to the shared fixture, and other tests probably rely on its present result.

Both new batches need the comparison that is now written out as a loop inside the first test: render each name singly into "single-" plus the name, then compare `fileBytes`. Copying it twice would give three versions that could drift apart, so I move it into `BatchTest` as `expectSingleRenders`, which takes the output directory and the names. The settings have to be shared with it, because a batch and its single renders are only comparable under the same "Drive" and cabinet values. They become a member of the suite with the same four strings, and the comment about the single renders "below" has to be reworded, since they no longer stand below it.

The helper uses `ASSERT_EQ` on the single render's exit code. In a separate function this returns from the helper and not from the test body, which is acceptable here: the failure is still recorded, and at most one independent check follows the call. Within the helper it still prevents a comparison against a single render that was never written. The first test keeps its three names and its byte comparison, so its coverage does not shrink.

For the one-job batch I match "rendered 2 of 3 takes into out" and stop there. The two-job test expects the sentence to go on with "with 2 jobs", but the wording for a single job may be singular, and that is not what this test is about. I also check that "out/broken.wav" does not exist, so the failing take leaves no stub when it comes first. The two good inputs differ in container, channel count and rate, so if one take were written under the other's name, the byte comparison would fail.

All of this should hold for the tool as it stands, since the expectations follow from behaviour that the suite already relies on: exit code 4 for a partial failure, 0 for a successful render, and refusal before anything is written. The one inference is that a clean batch exits with 0 just as a single render does, which is the only sensible reading of a separate code for partial failure.

@@ -12,8 +12,22 @@
 namespace tamzor::cli::testing {
 namespace {
 
-// An empty subclass that gives these tests their own suite name.
-class BatchTest : public ToolFixture {};
+// The settings that batches and single renders share, and the check of one against the other.
+class BatchTest : public ToolFixture {
+protected:
+  // Expects each named take in `outDir` to hold the bytes that a single render of it writes. Byte
+  // equality shows that neither the jobs nor the batch path change what a take writes.
+  void expectSingleRenders(const std::string& outDir, const std::vector<std::string>& names) const {
+    for (const std::string& name : names) {
+      std::vector<std::string> single{"render", name, "single-" + name};
+      single.insert(single.end(), settings.begin(), settings.end());
+      ASSERT_EQ(run(single).exitCode, 0) << name;
+      EXPECT_TRUE(fileBytes(path(outDir + "/" + name)) == fileBytes(path("single-" + name))) << name;
+    }
+  }
+
+  const std::vector<std::string> settings{"--set", "Drive=0.8", "--cab", "2x12"};
+};
 
 TEST_F(BatchTest, EveryTakeAsASingleRenderWouldWriteItAndAFailingTakeIsReported) {
   // Inputs differ in container, sample format, channel count and rate, so each take is written in
@@ -24,11 +38,10 @@
   // A text file with a sound file's name, so that exactly one take fails at reading.
   std::ofstream(path("broken.wav")) << "not a sound file";
   ASSERT_EQ(mkdir(path("out").c_str(), 0777), 0);
-  const std::vector<std::string> settings{"--set", "Drive=0.8", "--cab", "2x12"};
 
   std::vector<std::string> batch{"render", "a.wav", "broken.wav", "b.flac", "c.wav", "--out-dir", "out", "-j", "2"};
   // The same settings follow the batch options, so every take renders exactly as the single
-  // renders below do.
+  // render that it is compared with.
   batch.insert(batch.end(), settings.begin(), settings.end());
   const ToolRun run = this->run(batch);
   // Exit code 4 is the expected result when some takes fail and the rest are written.
@@ -38,13 +51,23 @@
   EXPECT_NE(run.out.find("rendered 3 of 4 takes into out with 2 jobs"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("x real time"), std::string::npos) << run.out;
 
-  for (const std::string name : {"a.wav", "b.flac", "c.wav"}) {
-    std::vector<std::string> single{"render", name, "single-" + name};
-    single.insert(single.end(), settings.begin(), settings.end());
-    ASSERT_EQ(this->run(single).exitCode, 0) << name;
-    // Byte equality shows that neither parallel jobs nor the batch path change what a take writes.
-    EXPECT_TRUE(fileBytes(path("out/" + name)) == fileBytes(path("single-" + name))) << name;
-  }
+  expectSingleRenders("out", {"a.wav", "b.flac", "c.wav"});
+  EXPECT_FALSE(fileExists(path("out/broken.wav")));
+}
+
+TEST_F(BatchTest, OneJobGoesOnAfterAFailingFirstTake) {
+  // With one job there is no second worker to pick up the takes behind the failing one.
+  std::ofstream(path("broken.wav")) << "not a sound file";
+  stereoInput("a.wav");
+  writeSound(path("b.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 48000, testSignal(1, 9000, 48000));
+  ASSERT_EQ(mkdir(path("out").c_str(), 0777), 0);
+  std::vector<std::string> batch{"render", "broken.wav", "a.wav", "b.flac", "--out-dir", "out", "-j", "1"};
+  batch.insert(batch.end(), settings.begin(), settings.end());
+  const ToolRun run = this->run(batch);
+  EXPECT_EQ(run.exitCode, 4) << run.err;
+  EXPECT_NE(run.err.find("1 of 3 takes failed; the others were written"), std::string::npos) << run.err;
+  EXPECT_NE(run.out.find("rendered 2 of 3 takes into out"), std::string::npos) << run.out;
+  expectSingleRenders("out", {"a.wav", "b.flac"});
   EXPECT_FALSE(fileExists(path("out/broken.wav")));
 }
 
@@ -70,6 +93,8 @@
     const ToolRun run = this->run(c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments[1] << ": " << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // The clashing takes are aimed at "o", so one written before the refusal would be found there.
+    EXPECT_FALSE(fileExists(path("o/in.wav"))) << c.message;
   }
   // After every refused batch the directory still holds only what the test set up, and the input
   // in "sub" is unchanged.
@@ -77,5 +102,18 @@
   EXPECT_TRUE(fileBytes(path("sub/in.wav")) == fileBytes(path("in.wav")));
 }
 
+TEST_F(BatchTest, ABatchWithoutAFailingTakeExitsWithZero) {
+  stereoInput("a.wav");
+  writeSound(path("b.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 48000, testSignal(1, 9000, 48000));
+  ASSERT_EQ(mkdir(path("out").c_str(), 0777), 0);
+  // No -j here: the tool chooses the number of jobs itself.
+  std::vector<std::string> batch{"render", "a.wav", "b.flac", "--out-dir", "out"};
+  batch.insert(batch.end(), settings.begin(), settings.end());
+  const ToolRun run = this->run(batch);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err.find("takes failed"), std::string::npos) << run.err;
+  expectSingleRenders("out", {"a.wav", "b.flac"});
+}
+
 }  // namespace
 }  // namespace tamzor::cli::testing
